An incomplete rhm-sampledata command line is accepted today. A last option without its value is silently dropped, and --update-server works without the --update-url it belongs with. Refuse both with a message and exit code 2 before anything is written, so a script's mistake does not yield the wrong sample.

The option loop reads name and value pairs and runs only while `i + 1 < argc`. When the last name has no value after it, the loop ends without looking at that name, and the run goes straight on to `WriteInstallation`. The second gap is similar. The comment beside `update` gives `--update-server DIR --update-url URL` as a pair and puts only `--launcher` and `--ca` in brackets, yet nothing between the loop and `WriteInstallation` checks that the address came with the folder. `UpdateServerOptions::url` is the address that goes into the installation's "HTTPAddr2", so a missing one either leaves that setting empty or fails later, when the installation is already on disk.

Take the arguments `out --port 7001 --server-config`. `argc` is 5, the loop handles `--port` at `i` = 2 and stops at `i` = 4, because 5 < 5 is false. Today `--server-config` is ignored and the installation is written. With the change, `i` is declared before the loop and still holds 4 afterwards, so `i < argc` is true, the message names `--server-config` and the program returns 2. With `out --update-server srv`, every argument has its partner, but `update.url` is empty, so the second check returns 2 where the present lines go on to write.

I could test for a missing value inside the loop, but the body would then need a guard before its first use of `argv[i + 1]`. Keeping the loop condition leaves every branch safe as it stands, and one check afterwards covers whichever name is left over. It also means that a problem the loop already reports in an earlier pair is still reported first. Both checks belong before `WriteInstallation`, because a bad command line should leave the folder untouched.

A value forgotten in the middle shifts the pairs: `out --server --port 80` takes `--port` as the server address and leaves `80` over. The message then names `80`, which is why it says "no value for" and does not call the argument an option. The folder alone gives `argc` 2, so `i < argc` is false and that call still passes. An empty `--update-server` value does not trigger the address check. Tests should pin exit code 2 and an absent output folder for both refusals, and success for the folder alone and for a complete pair.

@@ -27,8 +27,10 @@
     sampledata::UpdateServerOptions update; // --update-server DIR --update-url URL [--launcher QVl] [--ca PEM]
     std::string serverConfig;               // --server-config FILE
     // argv[1] is the folder, so options start at 2 and are read as name and value pairs; a
-    // repeated option keeps its last value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // repeated option keeps its last value. The loop stops at a last name that has no value
+    // after it, and i then still points at that name.
+    int i = 2;
+    for (; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--server") == 0) {
             options.serverAddress = argv[i + 1];
         } else if (std::strcmp(argv[i], "--board") == 0) {
@@ -59,6 +61,18 @@
             return 2;
         }
     }
+    // An argument left over has no partner: its value is missing, or one was forgotten further
+    // up and the pairs have shifted. Going on would write another sample than the one asked for.
+    if (i < argc) {
+        std::fprintf(stderr, "rhm-sampledata: no value for '%s'\n", argv[i]);
+        return 2;
+    }
+    // The installation finds its update server by this address, so the folder alone is not enough.
+    if (!update.server.empty() && update.url.empty()) {
+        std::fprintf(stderr, "rhm-sampledata: --update-server needs --update-url\n");
+        return 2;
+    }
+
     std::string error;
     if (!sampledata::WriteInstallation(argv[1], options, &error)) {
         std::fprintf(stderr, "rhm-sampledata: %s\n", error.c_str());
